A test can stop the throw-away PostgreSQL server and start it again on the same port, to see how a station survives an outage. While the server is down, nothing keeps that port for the cluster. Another test process running in parallel may be given it, and start() then fails for a reason that has nothing to do with the code under test. The port should stay with a stopped cluster until start() is called, and again if that start() fails. Clients must still be refused meanwhile, and destroying the cluster must give the port up.

The weakness is the time between stop() and start(). stop() runs the script with the immediate mode and, when that succeeds, only sets running_ to false. From then on port_ is just a number in the object. No socket in this process or in the server holds the port, so the kernel may give it to anybody.

That matters because the cluster cannot move. url() contains the port, and a station under test has been given that URL before the outage begins. The end-to-end test for stations and the store lock test both stop the shared cluster and start it again, and the end-to-end test asserts that start() returns an empty string. A restart on another port would leave those stations talking to the old one, so start() has to get the same port back.

The competitor is easy to name. FreeLocalPort() finds a port by binding one on 127.0.0.1 and releasing it, and every test process that makes a cluster probably uses it. When test programs run in parallel, one of them can ask for a free port exactly while another has its server down. Outgoing connections draw on the same range of ports, so the rival need not even be a server.

Take a cluster on port 40123. Today stop() succeeds and 40123 is free. A second process asks for a free port, is given 40123 and starts its own server there. When the first test calls start(), the script is run with 40123 and the server cannot bind it. start() then returns the script's failure text, and the assertion fails although the forwarder did nothing wrong. With the port held, the second process is given some other number, and 40123 is still there for start().

The simplest way to hold a port is to bind a socket to it and never call listen(). The kernel does not pick a bound port when somebody asks for any free one. A client that connects to it is refused, because nothing is listening, and that is also what a client gets when the port is unused. The outage therefore looks the same to the forwarder. A socket that listens and drops connections would be wrong, since the client would see a connection open and then close.

Two socket options need care. When the server goes away, its last connections can stay in TIME_WAIT on that port, and a plain bind() would then fail with the address in use. SO_REUSEADDR allows the bind in that state. It does not allow a bind over a socket that is listening, so the hold fails properly if a rival server is already there. SOCK_CLOEXEC matters because tests start station processes during the outage, and the script itself is a child process. An inherited descriptor would keep the port bound after this process has closed its own.

The server must be able to bind the port itself, so start() releases the hold just before it runs the script. This leaves a short window between the release and the server's own bind. I accept it: the alternative is to keep the socket bound beside the server's and rely on how the platform treats two reusing sockets on one port. The window then covers only the script's start-up instead of the whole outage, which lasts as long as the test wants.

If start() fails, the server is still down and a test may want to call start() again, so the port should be held once more. I do this only if it was held before the attempt. On the very first start, from create(), nothing is held yet, and a failure there probably leads to a fresh port, so holding the failed one would be pointless. release() therefore reports whether there was a hold. For example, if a restart on 40123 fails, release() has returned true and 40123 is bound again; if the first start on 40123 fails, it has returned false and nothing is bound.

Holding can fail too, for instance when a rival takes the port in the moment after the server exits. stop() should not report that as its own error: the server has stopped, which is what it promises, and many callers never start it again. The next start() then behaves as it does now and returns the script's message. So hold() keeps nothing when the bind fails, and says nothing about it.

The state would sit most naturally in a member of PgCluster, but that means changing the class declaration for what is a detail of this implementation. I keep it in the anonymous namespace, in a map from port to socket. Two clusters that are down at once have different ports, so the port is a sufficient key. Clusters used from separate threads would now share this map, so a mutex protects it.

Lifetime needs one decision. The shared cluster is a static object destroyed at exit, and its destructor goes through destroy(), which now has to release the hold. If the map were a function-local static first created in stop(), it would be constructed after the shared cluster and so destroyed before it, and destroy() would touch a dead object. I allocate the map once and never delete it. The kernel closes any remaining descriptor when the process ends.

destroy() calls stop() first, and a successful stop() now takes the hold. If the server was already down, stop() returns at once and an older hold is still in place. Releasing the port right after stop() covers both cases, and it does nothing when the port is not held. Without that line, a destroyed cluster would keep its port bound until the process ends.

A test should pin down four things. After stop(), a bind to port() on 127.0.0.1 without SO_REUSEADDR fails, and a connection to it is refused. After start(), a query on the same port succeeds. After destroy(), the port can be bound again with SO_REUSEADDR set, so that TIME_WAIT remnants do not confuse the check. The existing restarts in the station and store tests should pass as before, since start() and stop() still return an empty string on success.

@@ -13,11 +13,71 @@
 #include <QStringList>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace qor::test {
 
 namespace {
+
+// Keeps one port of 127.0.0.1: a socket bound to it that never listens. No other process is
+// given the port, and a client is refused just as when nobody has it.
+class PortHold {
+  public:
+    // Close-on-exec: a process started meanwhile must not keep the port after us.
+    explicit PortHold(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) return;
+        // The server's last connections may linger in TIME_WAIT; they must not forbid the bind.
+        const int on = 1;
+        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<quint16>(port));
+        bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~PortHold() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PortHold(const PortHold&) = delete;
+    PortHold& operator=(const PortHold&) = delete;
+
+    bool bound() const { return bound_; }
+
+  private:
+    const int fd_;
+    bool bound_ = false;
+};
+
+// The ports of the clusters whose server is stopped.
+class HeldPorts {
+  public:
+    // Holds nothing when the port is already taken; the next start() then tells.
+    void hold(int port) {
+        auto socket = std::make_unique<PortHold>(port);
+        if (!socket->bound()) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        holds_[port] = std::move(socket);
+    }
+
+    // Frees the port for the server; false when it was not held.
+    bool release(int port) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return holds_.erase(port) > 0;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<int, std::unique_ptr<PortHold>> holds_;
+};
+
+// Never deleted: the shared cluster is destroyed at exit and still releases its port then.
+HeldPorts& StoppedPorts() {
+    static HeldPorts* const ports = new HeldPorts;
+    return *ports;
+}
 
 // Runs scripts/pg-cluster.sh (which makes, starts and stops the cluster, as nobody when run
 // as root); empty on success, else its output.
@@ -66,9 +126,13 @@
 
 QString PgCluster::start() {
     if (running_) return {};
+    // The server binds the port itself, so the hold of stop() ends only now.
+    const bool held = StoppedPorts().release(port_);
     const QString error =
         RunClusterScript({QStringLiteral("start"), folder_, QString::number(port_)});
     running_ = error.isEmpty();
+    // Still stopped: keep the port for the next try.
+    if (!running_ && held) StoppedPorts().hold(port_);
     return error;
 }
 
@@ -77,13 +141,19 @@
     // Immediate: the server goes away as in a crash, which the forwarder must survive.
     const QString error =
         RunClusterScript({QStringLiteral("stop"), folder_, QStringLiteral("immediate")});
-    if (error.isEmpty()) running_ = false;
+    if (error.isEmpty()) {
+        running_ = false;
+        // The clients know this port: no other process may get it before the next start().
+        StoppedPorts().hold(port_);
+    }
     return error;
 }
 
 void PgCluster::destroy() {
     if (folder_.isEmpty()) return;
     stop();
+    // No start() follows: the port is anybody's again.
+    StoppedPorts().release(port_);
     QDir(folder_).removeRecursively();
     folder_.clear();
 }
